When a check on the shipped language files fails, the message rarely says what to fix. A key mismatch between a translation and English prints two whole sets of upper-cased names, and the reader has to compare them by eye. A default text that differs from English.ini is reported by its bare key, and a missing key by a file name without a line. An empty translation omits its section. We want these failures to name the section and key, to give the source file and line for calls in the code, and to report lacking and surplus keys separately, in the file's own spelling. What passes or fails must stay the same.

These tests guard data that people edit by hand, so a failure is usually read by someone who has just added a text or touched a translation. That person needs a section, a key and a place to go. The present checks find the right problems but describe them poorly, and the information is mostly at hand when the message is built.

The worst case is the comparison in EveryLanguageHoldsTheSameKeysWithATextForEach. It is a single EXPECT_EQ on two std::set values with only the language name after it. GoogleTest prints both containers and cuts a long one off after its first elements. The English file probably holds more keys than that, so the one key that differs may not appear in the output at all. Even when it does appear, the reader has to search two nearly identical lists for it.

Keys also discards something useful. It stores only the upper-case form of "section/key", which is right for comparing, because the lookup ignores ASCII case. In a message, though, it gives GUI/BUTTONOPEN where the file says GUI/ButtonOpen, and a case-sensitive search for that text finds nothing.

The source checks have a smaller version of the same problem. A key absent from English.ini is reported with its section and the bare file name, without a line. When the default text differs, the message is only l.key, so the reader learns neither the section nor which file made the call. The same key name can occur in several sections, and two source folders can each hold a file of the same name.

For the key comparison I keep the upper-case form as the identity and store the file's spelling beside it, in a std::map from one to the other. A helper, MissingKeys, then walks the wanted map and collects the spelling of every entry that the other map lacks, one to a line. Calling it in both directions gives the lacking keys and the surplus keys as two separate lists. Two key sets are equal exactly when both lists are empty, so the two new expectations together accept and reject the same files as the old one.

I considered std::set_difference on the existing sets. It would shorten the output, but the names would still be upper-cased, and recovering the spelling would need a second structure anyway. A custom comparator on the set would also work, but it hides the folding rule inside a type. The map states the rule where the keys are collected. emplace keeps the first spelling if a folded name ever comes twice, which matches how the INI reader treats repeated names, where the first one wins.

Take an English text with [GUI] holding ButtonClose and ButtonOpen and [FastFind] holding SearchFinish, and another language with [gui] holding BUTTONCLOSE and OldButton. Today the comparison prints a set of three upper-case names against a set of two and leaves the rest to the reader. With the new lines, the lacking list is FastFind/SearchFinish and GUI/ButtonOpen, and the surplus list is gui/OldButton. ButtonClose appears in neither list, because its two spellings fold to the same name.

For the source calls, the line can be computed from what the regex iterator already gives. m->position() is the offset of the match in the text, and the pattern begins with the function name itself, so one plus the number of newlines before that offset is the line where the call starts. Counting from the top of the text for each match is repeated work, but source files are small and a running counter would only add state. Files with CR LF endings count correctly too, since each line still has one '\n'.

The file part becomes the path relative to the src folder instead of the bare name, which separates files that share a name. The directory iterator builds its entries on the same SourceDir() / "src" prefix, so lexically_relative works whether that folder is given as an absolute or a relative path, and generic_string keeps forward slashes. A call on line 40 of app/menu.cpp that reads GUI/ButtonClose is described today as "GUI/ButtonClose in menu.cpp" when the key is absent, and as plain "ButtonClose" when the text differs. Both messages become "GUI/ButtonClose read at app/menu.cpp:40".

Since both source checks should say the same thing, I put the wording in one small function, Describe, next to Lookup. The comment on Lookup says that where is the file's name, which is no longer the whole truth, so it has to change with the value. The field is still used only for messages, so no check depends on its new form. The empty-text check already prints the language and the key, and it only needs the section in front of the key.

MissingKeys now decides whether a translation passes, so it deserves a test of its own that does not depend on the shipped files. If it returned an empty string by mistake, the language comparison would pass without checking anything. The sample texts above serve well through MemIniFile::FromBytes. The test pins the order, the spelling taken from the wanted side, the case folding, both directions, and the empty result for a file compared with itself. The spelling expectation relies on the INI reader returning names as written, which its interface suggests by keeping the upper-cased form only for its lookups.

Nothing changes outside the tests. The conditions on the language files stay as strict as they are, and the standard headers follow the code: algorithm comes in for std::count, and map takes the place of set, which has no use left once Keys returns the map.

@@ -2,10 +2,11 @@
 // own English text, and every other language holds exactly the same keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "app/charsets.h"
 #include "app/language.h"
@@ -36,10 +37,16 @@
   return base::MemIniFile(base::FromUtf8((LanguageDir() / (name + ".ini")).string()));
 }
 
-// One call found in the sources; `where` is the file's name, used only in failure messages.
+// One call found in the sources; `where` is the file's path below "src" and the line the call
+// starts on, as "app/example.cpp:12", used only in failure messages.
 struct Lookup {
   std::string section, key, def, where;
 };
+
+// How a failure message names a call: what it reads, and where to find it.
+std::string Describe(const Lookup& l) {
+  return l.section + "/" + l.key + " read at " + l.where;
+}
 
 // Every ReadLangString call of the sources whose section and key are written out; a default
 // written as adjacent literals (a long text split across lines) is read as one.
@@ -63,7 +70,10 @@
       // backslash in the source stays a backslash in the default.
       for (std::sregex_iterator p(literals.begin(), literals.end(), piece); p != end; ++p)
         def += (*p)[1];
-      out.push_back({(*m)[1], (*m)[2], def, entry.path().filename().string()});
+      // The path rather than the bare name, as two folders may hold files of the same name.
+      const fs::path file = entry.path().lexically_relative(SourceDir() / "src");
+      const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+      out.push_back({(*m)[1], (*m)[2], def, file.generic_string() + ":" + std::to_string(line)});
     }
   }
   return out;
@@ -97,12 +107,11 @@
   ASSERT_GE(lookups.size(), 15u);  // the pattern still finds the calls
   for (const Lookup& l : lookups) {
     base::String section = base::FromUtf8(l.section), key = base::FromUtf8(l.key);
-    EXPECT_TRUE(english.ValueExists(section, key))
-        << l.section << "/" << l.key << " in " << l.where;
+    EXPECT_TRUE(english.ValueExists(section, key)) << Describe(l);
     // An empty default says nothing about the English wording, so for such a call only the key's
     // presence is checked.
     if (!l.def.empty()) {
-      EXPECT_EQ(base::ToUtf8(english.ReadString(section, key, u"")), l.def) << l.key;
+      EXPECT_EQ(base::ToUtf8(english.ReadString(section, key, u"")), l.def) << Describe(l);
     }
   }
   for (const char* key : kControlKeys)
@@ -113,34 +122,64 @@
     EXPECT_TRUE(english.ValueExists(u"Translation", key)) << base::ToUtf8(key);
 }
 
-// Collects "SECTION/KEY" for the whole file. Upper case makes names that differ only in case
-// equal, as they are to the lookup, and the set drops repeats.
-std::set<std::string> Keys(const base::MemIniFile& file) {
-  std::set<std::string> keys;
+// "SECTION/KEY" to "Section/Key" as the file spells it. Files are compared by the first, whose
+// upper case makes names that differ only in case equal, as they are to the lookup; the second
+// is for failure messages.
+using KeyMap = std::map<std::string, std::string>;
+
+// Collects the keys of the whole file; repeats are dropped.
+KeyMap Keys(const base::MemIniFile& file) {
+  KeyMap keys;
   base::StringList sections, names;
   file.ReadSections(sections);
   for (int s = 0; s < sections.Count(); ++s) {
     file.ReadSection(sections[s], names);
-    for (int k = 0; k < names.Count(); ++k)
-      keys.insert(base::ToUtf8(base::UpperCase(sections[s] + u"/" + names[k])));
+    for (int k = 0; k < names.Count(); ++k) {
+      const base::String name = sections[s] + u"/" + names[k];
+      keys.emplace(base::ToUtf8(base::UpperCase(name)), base::ToUtf8(name));
+    }
   }
   return keys;
 }
 
+// The keys of `wanted` that `held` lacks, one to a line, in the spelling of `wanted`; empty when
+// `held` has them all.
+std::string MissingKeys(const KeyMap& held, const KeyMap& wanted) {
+  std::string out;
+  for (const auto& [folded, spelling] : wanted)
+    if (!held.contains(folded)) out += spelling + "\n";
+  return out;
+}
+
+TEST(LanguageFiles, MissingKeysAreNamedAsTheirFileSpellsThem) {
+  const KeyMap english = Keys(base::MemIniFile::FromBytes(
+      "[GUI]\nButtonClose=Close\nButtonOpen=Open\n[FastFind]\nSearchFinish=%d found\n"));
+  const KeyMap other =
+      Keys(base::MemIniFile::FromBytes("[gui]\nBUTTONCLOSE=Zu\nOldButton=Alt\n"));
+  // The close button is in both, as case does not count.
+  EXPECT_EQ(MissingKeys(other, english), "FastFind/SearchFinish\nGUI/ButtonOpen\n");
+  EXPECT_EQ(MissingKeys(english, other), "gui/OldButton\n");
+  EXPECT_EQ(MissingKeys(english, english), "");
+}
+
 TEST(LanguageFiles, EveryLanguageHoldsTheSameKeysWithATextForEach) {
-  std::set<std::string> english = Keys(Language("English"));
+  const KeyMap english = Keys(Language("English"));
   for (const char* name : {"German", "Chinese (Simplified)"}) {
     base::MemIniFile file = Language(name);
-    // Comparing whole sets catches both a key that a translation lacks and one that English no
+    // Looking both ways catches both a key that a translation lacks and one that English no
     // longer has.
-    EXPECT_EQ(Keys(file), english) << name;
+    const KeyMap keys = Keys(file);
+    const std::string missing = MissingKeys(keys, english);
+    const std::string surplus = MissingKeys(english, keys);
+    EXPECT_TRUE(missing.empty()) << name << " lacks these keys of English:\n" << missing;
+    EXPECT_TRUE(surplus.empty()) << name << " has these keys that English lacks:\n" << surplus;
     base::StringList sections, names;
     file.ReadSections(sections);
     for (int s = 0; s < sections.Count(); ++s) {
       file.ReadSection(sections[s], names);
       for (int k = 0; k < names.Count(); ++k)
         EXPECT_FALSE(file.ReadString(sections[s], names[k], u"").empty())
-            << name << " " << base::ToUtf8(names[k]);
+            << name << " " << base::ToUtf8(sections[s] + u"/" + names[k]);
     }
     // The finished text carries a placeholder for the count. It must be recognised in each
     // translation, and no "%" may be left in the part before the number, where the user would see
